STAMP_ADD_TRIANGLE reads six texts, so a triangular stamp cannot have the second caption row that STAMP_ADDX gives a rectangular one. Three further quoted texts are silently dropped. Let the command use them as that row, and keep accepting lines with six texts as before.

CmdStampAddTriangle always passes 6 as the text count. The comment on the parameter reader says that texts beyond the count are left null. A line with nine texts is therefore accepted, but its last three go nowhere. The album model is not what limits this: AddTriangleStamp takes the same array of nine texts as AddStamp, and any of them may be null. The last three are the second caption row, which is documented as belonging to STAMP_ADDX.

I want to let the line itself decide. If at least nine closed quoted texts stand in the parameters, the handler asks for 9, otherwise for 6. A separate keyword would match the STAMP_ADD and STAMP_ADDX pair, but it would need a new command code and a new entry in the reader's table, both outside this job. Always asking for 9 would refuse every six-text line, because the reader returns false when any requested text is missing. Counting first leaves the reader's contract alone, and the count shows no message, so rejection stays with AddStampCommand.

Take `(30 26 "a" "b" "c" "d" "e" "f" "g" "h" "i")`. Today the count is 6, and g, h and i are dropped. With the change the count is 9, and those three become the second caption row. If the line stops after "h", CountQuotedTexts returns 8, so the command still reads six texts and ignores the other two. A ninth text without its closing quote also gives 8, so such a line is still accepted with six. A line with five texts still asks for 6 and is still rejected.

One effect is visible to users: an existing description that already has nine or more texts on a triangle now gets the extra captions. Tests should pin lines with six, eight and nine texts, plus the unclosed ninth, by looking at below2 of the added stamp. The drawing code probably places the second caption row under a triangle as it does under a rectangle, but that still has to be checked.

@@ -65,6 +65,22 @@
     memcpy(text, p, length);
     text[length] = '\0';
     return close;
+}
+
+// The number of quoted texts in a stamp command's parameters; a last one
+// without its closing quote does not count.
+int CountQuotedTexts(const char *params)
+{
+    int count = 0;
+    const char *p = strchr(params, '"');
+    while (p) {
+        p = strchr(p + 1, '"');
+        if (!p)
+            break;
+        ++count;
+        p = strchr(p + 1, '"');
+    }
+    return count;
 }
 
 // Reads width, height and count quoted texts of a stamp command into the
@@ -218,5 +234,8 @@
 
 int CmdStampAddTriangle(char *params)
 {
-    return AddStampCommand(params, "STAMP_ADD_TRIANGLE", 6, TRIANGLE);
-}
+    // Three texts after the first six are the second caption row; just one or
+    // two more are ignored.
+    int textCount = CountQuotedTexts(params) >= 9 ? 9 : 6;
+    return AddStampCommand(params, "STAMP_ADD_TRIANGLE", textCount, TRIANGLE);
+}
